The end-to-end installer test accepts runs that it should reject. An installer that prints its success message and then hangs until the time limit still passes, and so does a helper that sends only the start of a telemetry line. After an uninstall, the test doesn't check that 127.0.0.1:27830 is free again, or that the same home can be installed into once more. Please make the test fail in those hang and partial-line cases, and have it cover the full cycle through a second install and uninstall. A helper that never ends its line must not stall the suite.

The test drives the real installer through install, reinstall and uninstall, and judges each run mostly by text found in `shown`. That is a good base, but the text alone doesn't prove that the run ended well. `runInstaller` calls `pclose(pipe)` and drops its result, so the only evidence that `timeout 60` had to step in is thrown away. The story also ends at the first uninstall, and a broken cleanup would hurt most on the next install.

Take an installer that prints "Sensor Helper installed and running!" and then never returns. Today the read loop ends once `timeout` has killed it after 60 seconds, `shown` contains the expected sentence, and every text check passes. With the status kept, `timeout` exits with 124, the shell passes that on as the status of the last command in the pipeline, and `WEXITSTATUS(status)` is 124. The new expectation then fails and prints what the installer had shown so far.

I compare with 124 only, and don't demand an exit status of 0. Nothing in the test states what the installer returns after a normal run, so requiring 0 would assert something I would first have to check. The value 124 belongs to `timeout` and has a fixed meaning. I put the expectation inside `runInstaller`, because every run needs it and a caller could forget it. The comment above the function has to say so, since reaching the limit now has a consequence.

The telemetry check has a similar gap. `firstTelemetryLine` returns whatever arrived before reading stopped, and the test only looks at how that text begins. If the helper sends `{"cpuTemp":4` and closes the connection, `rfind` returns 0 and the check passes. I keep that check and add a second one, that the text is not empty and ends in a line break. For the same input the last character is `4`, so the new check fails and prints the fragment.

Asking for a line break makes me look at how the loop ends. `SO_RCVTIMEO` is set to 8 seconds, but it applies to each `recv` call, and each call reads a single byte. A helper that keeps streaming without a line break therefore restarts the limit with every byte, and the loop never finishes. I add a `steady_clock` deadline of 10 seconds for the whole line. It is longer than the limit for one byte, so a line that starts late but arrives in one go still gets through.

After an uninstall the test waits for the helper process to vanish and checks that the directory and the desktop file are gone. It says nothing about the port, although the port is what the next helper needs. Once the only helper is gone, a connection must be refused, so this is a fair expectation. I don't want a single probe, however: a process that is exiting can stop showing its executable in `/proc` slightly before its sockets are closed.

That is why `helperPortFree` takes a number of tries. It uses `connectToHelper(1)`, returns true at the first failed connection, and otherwise closes the connection, waits 100 ms and probes again. The uninstall step allows 30 tries. The check at the start of the test, which opens a connection, closes it and asserts on the descriptor, asks the same question with one try, so it can use the same function. The message about something else serving the port stays the same.

The second cycle is the main addition. After the uninstall, `installDir` and `desktopFile` no longer exist, so the home is probably in the same state for the installer as at the very beginning. The menu should again offer Install and mark Uninstall as unavailable, and the run should again end with one working helper. Leftovers that make the installer believe it is still installed would show up right there, in the menu text.

Writing that second cycle out in the present style would copy the same block of checks a third time, and the copies already differ: the reinstall part doesn't check that `desktopFile` exists. I turn the steps into two local lambdas, `install` and `uninstall`, so each installation meets the same expectations. The reinstall thereby gains the desktop file check, and the uninstall gains a check of the menu that the reinstall run already relies on. Lambdas suit this better than free functions, because they can use `home`, `reaper` and the other paths directly.

The comparison of process ids needs some care when it moves into `install`. Today the reinstall compares `second` with `first`. The lambda reads the running processes before it starts the installer and compares them with those found afterwards, which catches a reinstall that leaves the old helper in place. For an install into an empty home, `before` is empty and the comparison holds trivially, so the useful check there is that exactly one process is running.

A fatal assertion inside a lambda only leaves the lambda. To keep the present behaviour, where a wrong process count ends the test, I wrap the `install` calls in `ASSERT_NO_FATAL_FAILURE`. Before the second cycle I return if anything has failed, because a second install on top of a failed uninstall would only add confusing messages. `SCOPED_TRACE` names the step, and another trace marks the second round, since both rounds go through the same lines.

I considered a separate `TEST` for the second cycle, but every helper wants the same port 27830, and a runner that starts test cases in parallel would let two of them collide. One test with more steps avoids that, at the cost of a longer run. The status macros need `<sys/wait.h>`, and I include `<string>` and `<vector>` as well, since the steps use both types directly. The checks pin down the whole cycle: the menu, the success text, the process, the full line, the free port and the missing files.

@@ -5,9 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -15,7 +18,8 @@
 namespace {
 
 // Runs the built installer with HOME set and the answers piped to its terminal
-// dialogs; returns what it showed. The time limit keeps a hang from stalling the suite.
+// dialogs; returns what it showed. The time limit keeps a hang from stalling the suite,
+// and a run that reaches it fails the test, whatever it showed before.
 std::string runInstaller(const fs::path& home, const std::string& answers) {
   const std::string command =
       "printf '" + answers + "' | HOME='" + home.string() + "' timeout 60 '" + HELPER_INSTALLER + "'";
@@ -23,7 +27,9 @@
   std::string shown;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) shown.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // 124 is how timeout reports that it had to stop the command.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << "the installer hung after showing:\n" << shown;
   return shown;
 }
 
@@ -63,6 +69,17 @@
   return -1;
 }
 
+// Whether 127.0.0.1:27830 refuses a connection within `tries` attempts: an exiting
+// helper may close its socket a moment after it is gone from the process list.
+bool helperPortFree(int tries) {
+  for (int n = 0; n < tries; ++n, std::this_thread::sleep_for(100ms)) {
+    const int fd = connectToHelper(1);
+    if (fd < 0) return true;
+    close(fd);
+  }
+  return false;
+}
+
 // The first line the helper sends, or what arrived before the time ran out.
 std::string firstTelemetryLine() {
   const int fd = connectToHelper(50);
@@ -70,7 +87,11 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string received;
   char c = 0;
-  while (fd >= 0 && c != '\n' && recv(fd, &c, 1, 0) == 1) received += c;
+  // The receive limit starts anew with each byte, so the whole line gets one as well.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (fd >= 0 && c != '\n' && std::chrono::steady_clock::now() < deadline && recv(fd, &c, 1, 0) == 1) {
+    received += c;
+  }
   if (fd >= 0) close(fd);
   return received;
 }
@@ -90,31 +111,46 @@
   const fs::path desktopFile = home / ".config/autostart/app.pelagrin.helper.desktop";
   const InstalledHelperReaper reaper{home, installDir / "PelagrinHelper.app/Contents/MacOS/PelagrinHelper"};
   fs::create_directories(home);
-  const int busy = connectToHelper(1);
-  if (busy >= 0) close(busy);
-  ASSERT_LT(busy, 0) << "something else already serves 127.0.0.1:27830";
+  ASSERT_TRUE(helperPortFree(1)) << "something else already serves 127.0.0.1:27830";
+  const std::string freshMenu = "  1. Install\n  2. Uninstall (unavailable)\n";
+  const std::string installedMenu = "  1. Reinstall\n  2. Uninstall\n";
 
-  std::string shown = runInstaller(home, "Install\\n\\n");
-  EXPECT_NE(shown.find("  1. Install\n  2. Uninstall (unavailable)\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Sensor Helper installed and running!"), std::string::npos) << shown;
-  EXPECT_TRUE(fs::exists(desktopFile));
-  const std::vector<pid_t> first = awaitProcesses(reaper.program, true);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(firstTelemetryLine().rfind("{\"cpuTemp\":", 0), 0u);
+  // A run that must leave exactly one helper running, and not the one from before it.
+  const auto install = [&](const std::string& choice, const std::string& menu) {
+    SCOPED_TRACE(choice);
+    const std::vector<pid_t> before = processesRunning(reaper.program);
+    const std::string shown = runInstaller(home, choice + "\\n\\n");
+    EXPECT_NE(shown.find(menu), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Sensor Helper installed and running!"), std::string::npos) << shown;
+    EXPECT_TRUE(fs::exists(desktopFile));
+    const std::vector<pid_t> after = awaitProcesses(reaper.program, true);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
+    const std::string line = firstTelemetryLine();
+    EXPECT_EQ(line.rfind("{\"cpuTemp\":", 0), 0u) << line;
+    EXPECT_TRUE(!line.empty() && line.back() == '\n') << "incomplete line: " << line;
+  };
 
-  shown = runInstaller(home, "Reinstall\\n\\n");
-  EXPECT_NE(shown.find("  1. Reinstall\n  2. Uninstall\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Sensor Helper installed and running!"), std::string::npos) << shown;
-  const std::vector<pid_t> second = awaitProcesses(reaper.program, true);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(firstTelemetryLine().rfind("{\"cpuTemp\":", 0), 0u);
+  // A run that must leave neither the helper, its port nor its files behind.
+  const auto uninstall = [&] {
+    SCOPED_TRACE("Uninstall");
+    const std::string shown = runInstaller(home, "Uninstall\\nUninstall\\n\\n");
+    EXPECT_NE(shown.find(installedMenu), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Sensor Helper uninstalled."), std::string::npos) << shown;
+    EXPECT_TRUE(awaitProcesses(reaper.program, false).empty());
+    EXPECT_TRUE(helperPortFree(30)) << "127.0.0.1:27830 is still served";
+    EXPECT_FALSE(fs::exists(installDir));
+    EXPECT_FALSE(fs::exists(desktopFile));
+  };
 
-  shown = runInstaller(home, "Uninstall\\nUninstall\\n\\n");
-  EXPECT_NE(shown.find("Sensor Helper uninstalled."), std::string::npos) << shown;
-  EXPECT_TRUE(awaitProcesses(reaper.program, false).empty());
-  EXPECT_FALSE(fs::exists(installDir));
-  EXPECT_FALSE(fs::exists(desktopFile));
+  ASSERT_NO_FATAL_FAILURE(install("Install", freshMenu));
+  ASSERT_NO_FATAL_FAILURE(install("Reinstall", installedMenu));
+  uninstall();
+  if (HasFailure()) return;  // a second round would only blur what went wrong
+
+  SCOPED_TRACE("second round, after an uninstall");
+  ASSERT_NO_FATAL_FAILURE(install("Install", freshMenu));
+  uninstall();
 }
 
 }  // namespace
